When one of these tests fails, the output is hard to act on. A wrong boleto route or a wrong card refusal is compared as a type that gtest probably prints as raw bytes, and the monitoring and card failures give the case name but not the input behind it. Make these failures readable: show the route by name, show the refusal as text, and state the shipping list's or the pre-authorisation's values next to the case. Someone reading a build log should understand the failure without opening the tables. All present expectations must stay equally strict.

The checks themselves are sound; what is weak is what they say when they break. In the monitoring loop and in the card loop, SCOPED_TRACE receives only c.caso, so the log carries a label and the reader has to find the matching row to learn the input. In the route test, EXPECT_EQ compares two RotaBoleto values, and in the card test it compares two QString values. gtest knows nothing about either type.

RotaBoleto is an enum class with no stream operator in its header, so gtest probably falls back to dumping its bytes. QString looks like a container to gtest, so its characters are probably listed one by one as two-byte objects, and a long list is cut off after a fixed number of elements. A refusal is a whole sentence, so the part that differs may never reach the log. That is the worst of these cases, because the wording is exactly what the check is about.

For the route I compare names instead of enumerators. NomeRota gives each of the three enumerators a distinct text and returns a fourth text for any value outside the enumeration, so EXPECT_STREQ accepts exactly the answers that EXPECT_EQ accepts now. Take u"XX"_qs, which must give Nenhuma, and suppose RotaDoTipoRemessa wrongly answers Janela. Today the failure probably shows two four-byte objects that differ in one byte. With the names it shows "Janela" against "Nenhuma". The input needs no extra message, because gtest already prints the expression with its literal.

For the refusal I compare toStdString() on both sides. gtest prints a std::string as quoted text and, when non-ASCII UTF-8 makes it escape bytes, its current versions add a plain rendering too, which matters for Portuguese. The comparison stays exact for these messages: the same text gives the same UTF-8, and different texts give different UTF-8. A null QString and an empty one already compare equal, and both become an empty std::string, so the row that expects no refusal keeps its meaning.

I considered writing PrintTo overloads for RotaBoleto and QString, which would leave the EXPECT_EQ lines alone. However, gtest finds them through templates that every test source instantiates. If another source in the same binary prints these types without the overload, or defines its own, the program has conflicting definitions. A helper in an unnamed namespace and a conversion at the point of comparison carry no such risk. Streaming the readable text after an unchanged EXPECT_EQ would also work, but the byte dump would still come first.

The input goes where it serves best. The monitoring loop has three expectations per row, so the values belong in the trace, which covers all of them. For a list with utiliza 1, pendentes 0, aprovadas 2 and status "0", the trace now gives the case name followed by those four values, where today it gives the name alone. The card loop has a single expectation, so I attach the values to it as a message and leave its trace as it is. By then p is filled, so the message reports what RecusaPreAutorizacao actually received.

Numbers need some care there. p.vigencia and p.agora are day counts, so printing them directly would give two large, nearly equal fractions. I print their difference divided by umMinuto and rounded to whole minutes. A validity that ended one minute earlier, with status 2, a note of 50 and 100 pre-authorised, reads as -1 min, status 2 with its description, 50.00 and 100.00. The amounts use two fixed decimals because gtest streams doubles with enough digits to turn 100.01 into a longer number. This formatting only feeds the message and plays no part in the comparison.

Nothing else has to change: the inputs and expected answers stay the same, and the functions under test are called with the same arguments. No new test is needed either, since the difference appears only in a failing run. The way to confirm it is to falsify one expectation in each test locally and read the output. The point to keep in mind later is that a new RotaBoleto enumerator needs its own name in NomeRota, and a switch without a default lets the compiler warn about a missing one.

@@ -14,6 +14,25 @@
 // The rules of the manager's hooks, without database.
 
 using namespace ganchos;
+
+namespace {
+
+// gtest has no printer for RotaBoleto and would show a wrong route as raw bytes, so the routes are
+// compared by name. Each has a name of its own: no route can pass for another.
+const char *NomeRota(RotaBoleto rota)
+{
+    switch (rota) {
+    case RotaBoleto::Janela:
+        return "Janela";
+    case RotaBoleto::PlugBoleto:
+        return "PlugBoleto";
+    case RotaBoleto::Nenhuma:
+        return "Nenhuma";
+    }
+    return "fora de RotaBoleto";
+}
+
+} // namespace
 
 TEST(FiltrosMonitoramento, QuemEEnviadoOuCancelado)
 {
@@ -38,7 +57,9 @@
         {"enviado, nota em G", {1, 1, 0, "A"}, false, false, false},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.caso);
+        SCOPED_TRACE(::testing::Message()
+                     << c.caso << ": utiliza " << c.r.utiliza << ", pendentes " << c.r.pendentes << ", aprovadas "
+                     << c.r.aprovadas << ", status \"" << c.r.status.toStdString() << "\"");
         EXPECT_EQ(EnviaMonitoramento(c.r), c.ravexEnvia);
         EXPECT_EQ(CancelaMonitoramento(c.r), c.ravexCancela);
         EXPECT_EQ(EnviaTrafegus(c.r), c.trafegusEnvia);
@@ -47,13 +68,13 @@
 
 TEST(RotaBoletos, PeloTipoDeRemessa)
 {
-    EXPECT_EQ(RotaDoTipoRemessa(u"SM"_qs), RotaBoleto::Janela);
+    EXPECT_STREQ(NomeRota(RotaDoTipoRemessa(u"SM"_qs)), "Janela");
     // No remittance type counts as "SM", but an unknown one such as "XX" gets no route instead of
     // that default.
-    EXPECT_EQ(RotaDoTipoRemessa(QString()), RotaBoleto::Janela);
-    EXPECT_EQ(RotaDoTipoRemessa(u"PM"_qs), RotaBoleto::PlugBoleto);
-    EXPECT_EQ(RotaDoTipoRemessa(u"PA"_qs), RotaBoleto::PlugBoleto);
-    EXPECT_EQ(RotaDoTipoRemessa(u"XX"_qs), RotaBoleto::Nenhuma);
+    EXPECT_STREQ(NomeRota(RotaDoTipoRemessa(QString())), "Janela");
+    EXPECT_STREQ(NomeRota(RotaDoTipoRemessa(u"PM"_qs)), "PlugBoleto");
+    EXPECT_STREQ(NomeRota(RotaDoTipoRemessa(u"PA"_qs)), "PlugBoleto");
+    EXPECT_STREQ(NomeRota(RotaDoTipoRemessa(u"XX"_qs)), "Nenhuma");
 }
 
 TEST(PreAutorizacaoCartao, RecusasDaNota)
@@ -94,6 +115,12 @@
         p.descricaoStatus = DescricaoStatusCartao(c.status);
         p.valorNota = c.nota;
         p.valorPreAutorizado = c.preAutorizado;
-        EXPECT_EQ(RecusaPreAutorizacao(p), c.recusa);
+        // Compared as UTF-8 so that a failure shows both texts: gtest has no printer for QString.
+        // The validity is told in minutes from the moment compared against.
+        EXPECT_EQ(RecusaPreAutorizacao(p).toStdString(), c.recusa.toStdString())
+            << "vigência a " << QString::number((p.vigencia - p.agora) / umMinuto, 'f', 0).toStdString()
+            << " min de agora, status " << p.status << " (" << p.descricaoStatus.toStdString() << "), nota "
+            << QString::number(p.valorNota, 'f', 2).toStdString() << ", pré-autorizado "
+            << QString::number(p.valorPreAutorizado, 'f', 2).toStdString();
     }
 }
